The process environment block mishandles two kinds of inherited input. A string in `environ` with no separator after its name, such as a bare `FOO`, makes a lookup of that name throw `std::out_of_range` instead of reporting the variable as missing. A name that `environ` holds twice keeps its second entry after `SetEnvironmentVariable` deletes or replaces the first, so the old value comes back or still reaches child processes. Strings without a separator should count as absent everywhere, including in blocks handed to children. Repeats of the same spelling should collapse to the first one, which reads already return.

The block is a vector of raw strings, and its comment says each one is NAME=value. Nothing enforces that when the vector is filled. Apart from `NTX_SHOW=`, every string in `environ` is pushed as it comes. The kernel does not check the strings a parent passes to exec either, so a string without "=" or a repeated name can arrive and stay.

The first consequence is an exception. `nameOf` returns the whole entry when it finds no "=" from index 1 onwards, so a bare `FOO` has the name `FOO`. `GetVar` then evaluates `e.substr(nameOf(e).size() + 1)`, which is `substr(4)` on a string of size 3. A start position past the size makes `std::string::substr` throw `std::out_of_range`. `NtxGetEnv` has the same arithmetic with `std::strlen(name) + 1` and fails in the same way.

This matters more because of who calls these functions. `GetEnvironmentVariable` and `ExpandEnvironmentStrings` go through `GetVar`, and their callers expect a return code, not a C++ exception. The spawning code also asks `GetVar` for `PATH` and falls back to a fixed list of folders when the answer is false. With a bare `PATH` in the environment, that fallback is not reached, because the call throws first.

The match without case widens the problem a little. `findLocked` falls back to `strcasecmp` on the result of `nameOf`, so a bare `path` can be picked for a request of `PATH` when no exact `PATH` exists. The bare string therefore does harm under more names than its own.

The second consequence concerns repeats. `findLocked` returns the first index that matches, and `SetEnvironmentVariable` erases or rewrites just that element. Take an environment with `A=1` and `A=2`. Today a read of `A` gives "1", and deleting `A` erases the first element and returns TRUE, but the next read gives "2". Setting `A` to "3" instead leaves `A=3` followed by `A=2`, and `Block` hands both to child processes. Which of the two a child honours depends on how it reads its environment.

Both faults have the same root: the vector is used as if it held one well-formed entry per name, but the loading code does not make that true. I could guard the two `substr` calls and make deletion loop over all the matches. That would leave each function to remember the odd cases on its own, and replacing would need the same loop as deleting. I prefer to establish the property once, when the block is built, so that the later code can rely on it.

I also want the stored type to express the property. An `EnvVar` with a separate `name` and `value` leaves no offset to compute, so the arithmetic that throws disappears. `splitEntry` does the only parsing, and it returns false when there is no separator. The strings are joined again by `EnvVar::entry`, which `Block` calls for each variable. `nameOf` then has no remaining purpose and goes away.

The split has to keep the rule about a leading "=". The search still starts at index 1, so `=C:=C:\dir` becomes the name `=C:` and the value `C:\dir`, and `entry` rebuilds the identical string. An empty string has no position 1 to search from, so `find` returns `npos` and the string is refused. A lone "=" or a string like `=foo` is refused as well, since neither has a separator after its first character. An accepted name therefore has at least one character. An entry such as `A=` stays valid, with an empty value.

For repeats I keep the first entry, because reads return the first one today and `getenv` normally does too. A caller that only reads such a variable sees the same value as before. Only the exact spelling counts as a repeat: `Path` and `PATH` are different names to a Linux program, and `findLocked` deliberately finds each by its own spelling, so both stay. `findExact` serves the loading code, `findLocked`, `NtxGetEnv` and `NtxHasEnv`, so all four share one definition of the same name. Checking every new name against the list is quadratic, but it happens once per process on a list that is normally short.

With these rules the bare `FOO` never enters the list. `GetVar` for `FOO` gets -1 from `findLocked` and returns false, and `NtxGetEnv` returns an empty string. For `A=1` and `A=2`, only `A` with "1" is stored. Deleting it leaves nothing under that name, so the next read reports it missing. Setting it to "3" leaves the single entry `A=3`, which is also the only `A` in what `Block` returns.

Some results change for malformed input, and I accept that deliberately. `NtxHasEnv` answers true for a bare `FOO` today and will answer false, which agrees with `getenv`. Deleting a bare name succeeds today and will fail with `ERROR_ENVVAR_NOT_FOUND`, because there is no such variable. Child processes no longer inherit these strings or the later repeats. An inherited empty string is dropped too, which is useful because a reader of the Win32 block format takes an empty string as the end of the list.

For well-formed, unique entries nothing should differ. `Block` keeps the inherited order and gives back the same text, new variables still go to the end, and replacing a variable found without case still keeps its stored spelling, because only `value` is assigned. The locking stays as it is, and `Block` builds its result while holding the mutex, so it still returns a consistent copy. The signatures of `GetVar`, `Block`, `NtxGetEnv` and `NtxHasEnv` do not change, so their callers are unaffected.

The comment at the top of the file describes the list as NAME=value strings, which will no longer be true, so it has to state the new content and the two kinds of string that are left out. The comment about the leading "=" moves with the parsing. I also want a short remark at the `erase` call, because its correctness now depends on names being unique in the list.

Tests have to prepare `environ` before the first use of the block, since it is built once; a child process started with a hand-made environment is probably the simplest way. They should pin down that a bare `FOO` is reported as missing without an exception, and that `=C:=C:\dir` comes back unchanged. With `A=1` and `A=2`, they should check that the first value is read, that deletion leaves no `A`, and that replacement leaves exactly one. A last case should keep `Path` and `PATH` side by side and find each by its own spelling.

@@ -9,8 +9,10 @@
 #include <mutex>
 #include <strings.h>
 
-// Answers environment reads and writes from one in-memory list of NAME=value strings, which env()
-// builds on the first call. Code that touches the list holds its mutex and hands out copies, so no
+// Answers environment reads and writes from one in-memory list of variables, which env() builds on
+// the first call. The list keeps names and values apart and has one variable per exact name;
+// strings of environ without a "=" after the name, and repeats of a name, are left out of it.
+// Code that touches the list holds its mutex and hands out copies, so no
 // caller keeps a pointer into it. GetEnvironmentVariable and ExpandEnvironmentStrings go through
 // GetVar, which falls back to a match without case, while NtxGetEnv and NtxHasEnv want the exact
 // name. Changes made to environ after that first call are not seen.
@@ -20,9 +22,34 @@
 
 namespace {
 
+struct EnvVar {
+    std::string name;  // never empty
+    std::string value;
+
+    std::string entry() const { return name + "=" + value; }
+};
+
+// Splits a NAME=value string; false when it has no "=" after the name, and *var is then untouched.
+// The search starts at index 1: "PATH=/bin" gives "PATH" and "=C:=C:\dir" gives "=C:".
+bool splitEntry(const std::string& entry, EnvVar* var) {
+    // An entry such as "=C:=C:\dir" keeps its leading "=" as part of the name.
+    auto eq = entry.find('=', 1);
+    if (eq == std::string::npos) return false;
+    var->name = entry.substr(0, eq);
+    var->value = entry.substr(eq + 1);
+    return true;
+}
+
+// Index of the variable with exactly this name; -1 when none.
+long findExact(const std::vector<EnvVar>& vars, const std::string& name) {
+    for (size_t i = 0; i < vars.size(); ++i)
+        if (vars[i].name == name) return static_cast<long>(i);
+    return -1;
+}
+
 struct EnvBlock {
     std::mutex lock;
-    std::vector<std::string> vars;  // NAME=value
+    std::vector<EnvVar> vars;  // no two with the same spelling of the name
     bool hadShow = false;
     WORD show = SW_SHOWDEFAULT;
 };
@@ -47,28 +74,28 @@
                 }
                 continue;
             }
-            b->vars.push_back(std::move(entry));
+            // exec passes on any strings, so the two promises of the list are made good here. A
+            // string without a separator names no variable; getenv does not find it either.
+            EnvVar var;
+            if (!splitEntry(entry, &var)) continue;
+            // Of a repeated name the first entry counts. A second one kept in the list would come
+            // back to life when the first is deleted.
+            if (findExact(b->vars, var.name) >= 0) continue;
+            b->vars.push_back(std::move(var));
         }
         return b;
     }();
     return *block;
 }
 
-// The search starts at index 1: "PATH=/bin" gives "PATH" and "=C:=C:\dir" gives "=C:".
-std::string nameOf(const std::string& entry) {
-    // An entry such as "=C:" keeps its leading "=" as part of the name.
-    auto eq = entry.find('=', 1);
-    return eq == std::string::npos ? entry : entry.substr(0, eq);
-}
-
 // Index of the variable: exact name first, then without case; -1 when none.
-long findLocked(const std::vector<std::string>& vars, const std::string& name) {
+long findLocked(const std::vector<EnvVar>& vars, const std::string& name) {
     // The caller holds the lock. The exact pass runs over the whole list first, so with both
     // "Path" and "PATH" present each is found by its own spelling.
+    long exact = findExact(vars, name);
+    if (exact >= 0) return exact;
     for (size_t i = 0; i < vars.size(); ++i)
-        if (nameOf(vars[i]) == name) return static_cast<long>(i);
-    for (size_t i = 0; i < vars.size(); ++i)
-        if (strcasecmp(nameOf(vars[i]).c_str(), name.c_str()) == 0) return static_cast<long>(i);
+        if (strcasecmp(vars[i].name.c_str(), name.c_str()) == 0) return static_cast<long>(i);
     return -1;
 }
 
@@ -83,15 +110,18 @@
     std::lock_guard<std::mutex> g(b.lock);
     long i = findLocked(b.vars, name);
     if (i < 0) return false;
-    const std::string& e = b.vars[static_cast<size_t>(i)];
-    if (value) *value = e.substr(nameOf(e).size() + 1);
+    if (value) *value = b.vars[static_cast<size_t>(i)].value;
     return true;
 }
 
+// The variables as NAME=value strings, in the order of the list.
 std::vector<std::string> Block() {
     EnvBlock& b = env();
     std::lock_guard<std::mutex> g(b.lock);
-    return b.vars;
+    std::vector<std::string> entries;
+    entries.reserve(b.vars.size());
+    for (const EnvVar& v : b.vars) entries.push_back(v.entry());
+    return entries;
 }
 
 // Always writes *show, which must not be null; the result tells whether a parent's value or the
@@ -116,8 +146,8 @@
     if (!name) return v;
     EnvBlock& b = env();
     std::lock_guard<std::mutex> g(b.lock);
-    for (const auto& e : b.vars)
-        if (nameOf(e) == name) return e.substr(std::strlen(name) + 1);
+    long i = findExact(b.vars, name);
+    if (i >= 0) v = b.vars[static_cast<size_t>(i)].value;
     return v;
 }
 
@@ -125,9 +155,7 @@
     if (!name) return false;
     EnvBlock& b = env();
     std::lock_guard<std::mutex> g(b.lock);
-    for (const auto& e : b.vars)
-        if (nameOf(e) == name) return true;
-    return false;
+    return findExact(b.vars, name) >= 0;
 }
 
 DWORD GetEnvironmentVariable(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
@@ -162,15 +190,15 @@
             ntx::SetLastErrorInternal(ERROR_ENVVAR_NOT_FOUND);
             return FALSE;
         }
+        // One erase is enough: no other variable in the list has this spelling.
         b.vars.erase(b.vars.begin() + i);
         return TRUE;
     }
     if (i >= 0) {
         // Replacing a variable found without case keeps its own spelling.
-        std::string& e = b.vars[static_cast<size_t>(i)];
-        e = nameOf(e) + "=" + lpValue;
+        b.vars[static_cast<size_t>(i)].value = lpValue;
     } else {
-        b.vars.push_back(std::string(lpName) + "=" + lpValue);
+        b.vars.push_back(EnvVar{lpName, lpValue});
     }
     return TRUE;
 }
